ImportFile works out the bundle's folder and title in two places: once when it checks whether the stored files exist, and again when it fills the bundle to write. If the two ever disagree, an import could check one pair of files and replace another. Derive the folder and title in one place that serves both the check and the write, leaving import results unchanged.

BundleFilesExist takes the importer, computes platform::PathTitle(importer.m_SourceFile), and joins that title to m_PowerShellFolder for the .html and .index paths. Further down, ImportFile fills a CommandBundle field by field, and there it reads the same folder and calls PathTitle on the same source path again. The keepStoredBundle decision is therefore made about one pair of names, while the write uses a second pair that only happens to be computed the same way. Nothing is wrong with the results today, but a change to the title rule would have to be made twice, and missing one place would make the existence check answer for the wrong files.

CommandBundle already carries everything both steps need: folder, title, names, pages and skippedNames. I therefore build it once, right after ConvertHelpItems, in a small helper called TakeBundle, and let both the check and WriteCommandBundle work from it. The alternative is to pass a precomputed title into BundleFilesExist, but that adds a loose variable and leaves the six lines of field filling in the middle of ImportFile. With the helper, the block under the condition holds only the read-back observer and the write.

The main hazard is the move. TakeBundle moves m_ItemNames and m_ItemPages out of the importer before the decision is made, so the condition must no longer look at importer.m_ItemNames or at the local skippedNames. A moved-from list would probably look empty, and every import could then pass the first test. The condition has to read bundle.names and bundle.skippedNames instead. Its three parts keep their order, so the file system is still consulted only when nothing was converted and something was skipped. The BundleReadBack object stays inside the block and is still destroyed before Init runs.

Take a source named Sample.dll-Help.xml with one new item, Get-Foo. Under the present lines, m_ItemNames holds one name, so keepStoredBundle is false and a bundle titled Sample.dll-Help is written. Under the new lines, bundle.names holds that same name, the condition is false again, and the same bundle goes to the writer. If the file is imported once more with flag 0, Get-Foo is skipped: names is empty, skippedNames has one entry, and both versions check Sample.dll-Help.html and Sample.dll-Help.index. When both files exist, nothing is written and the result is true. When one is missing, both versions call WriteCommandBundle with empty names and the skipped name.

No signature outside the anonymous namespace changes, so callers such as the import command and the benchmarks need nothing. A test should pin down the two sides of the decision: a repeated import with both stored files present leaves them as they are, and a first import writes its converted pages. The first case also guards against the condition reading a list that has already been moved away.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// True when the bundle file and the item list file of the source are both in the store.
-bool BundleFilesExist(const CHelpImporter& importer) {
-    const String title = platform::PathTitle(importer.m_SourceFile);
-    return platform::FileExists(
-               platform::JoinPath(importer.m_PowerShellFolder, title + u".html")) &&
-           platform::FileExists(platform::JoinPath(importer.m_PowerShellFolder, title + u".index"));
+// The bundle of one import, titled after its source file. The converted names and pages are
+// moved out of the importer.
+CommandBundle TakeBundle(CHelpImporter& importer, StringArray skippedNames) {
+    CommandBundle bundle;
+    bundle.folder = importer.m_PowerShellFolder;
+    bundle.title = platform::PathTitle(importer.m_SourceFile);
+    bundle.names = std::move(importer.m_ItemNames);
+    bundle.pages = std::move(importer.m_ItemPages);
+    bundle.skippedNames = std::move(skippedNames);
+    return bundle;
+}
+
+// True when the bundle file and the item list file of the bundle are both in the store.
+bool BundleFilesExist(const CommandBundle& bundle) {
+    return platform::FileExists(platform::JoinPath(bundle.folder, bundle.title + u".html")) &&
+           platform::FileExists(platform::JoinPath(bundle.folder, bundle.title + u".index"));
 }
 
 }  // namespace
@@ -38,23 +48,18 @@
 
     StringArray skippedNames;
     ConvertHelpItems(importer, m_ImportedNames, &skippedNames);
+    CommandBundle bundle = TakeBundle(importer, std::move(skippedNames));
 
     // A file whose every named item stands in the imported-names set (the same file once
     // more, say) converts nothing; its stored pages stay as they are rather than being
     // replaced by an empty bundle.
     bool result = true;
     const bool keepStoredBundle =
-        importer.m_ItemNames.empty() && !skippedNames.empty() && BundleFilesExist(importer);
+        bundle.names.empty() && !bundle.skippedNames.empty() && BundleFilesExist(bundle);
     if (!keepStoredBundle) {
         // The reload below takes the records and the item list lines just written from the
         // cache instead of reading the files back, while they are as the writer left them.
         BundleReadBack readBack(&m_Cache->bundles);
-        CommandBundle bundle;
-        bundle.folder = importer.m_PowerShellFolder;
-        bundle.title = platform::PathTitle(importer.m_SourceFile);
-        bundle.names = std::move(importer.m_ItemNames);
-        bundle.pages = std::move(importer.m_ItemPages);
-        bundle.skippedNames = std::move(skippedNames);
         result = WriteCommandBundle(std::move(bundle), &readBack);
     }
     Init();
